When a device is reset with a negative target width or height, the viewport check no longer limits viewports along that axis, and the starting viewport becomes billions of pixels wide or high. Treat such a target as empty, so that its viewports are refused.

The reset function takes the target size as int, but the viewport stores its size as std::uint32_t and setViewport compares in std::uint64_t. Both places convert with a plain static_cast, which wraps a negative value to a very large one. In setViewport the limit then becomes so large that right or bottom cannot exceed it, and reset installs a starting viewport of the same nonsensical kind. A negative size is conceivable because PresentParameters holds backBufferWidth and backBufferHeight as std::uint32_t, so a value above 2147483647 normally turns negative once it is converted to int. Whether a device rejects such a size before it calls reset still has to be checked, but this check should not depend on that.

Take reset(-1, 480, true). At present the starting viewport gets width 4294967295, and a later setViewport with x 0, width 100000 and height 480 compares 100000 with 18446744073709551615 and returns D3D_OK. With a negative size counted as 0, the starting viewport has width 0, and the same call compares 100000 with 0 and returns D3DERR_INVALIDCALL. An ordinary 640 by 480 target gives the same answers as before: right equal to 640 passes and 641 is refused.

I put the conversion in one small helper, targetExtent, and use it in both functions, so that the starting viewport and the limit cannot disagree. Comparing as signed values in setViewport alone would leave the oversized starting viewport in place. Having reset report an error is not an option here, because it returns void and its declaration is in the header. The 64-bit sums stay, since they guard against a different wrap, the one in x + width.

With an extent of 0, every viewport is refused: a width or height of zero already fails, and any other size exceeds the limit. A test should pin down a negative width and a negative height separately, checking both the starting viewport and the refusal, along with the exact edge of a positive target.

@@ -18,6 +18,12 @@
     return value >= 0.0f && value <= 1.0f; // false for NaN
 }
 
+// The target's width or height as an unsigned size. A negative one counts as 0, an empty target;
+// a plain cast would wrap it to a huge size that any viewport fits in.
+std::uint32_t targetExtent(int size) {
+    return size > 0 ? static_cast<std::uint32_t>(size) : 0u;
+}
+
 } // namespace
 
 // The state is wiped before the render states are written, because assigning a fresh
@@ -27,8 +33,7 @@
     targetHeight_ = targetHeight;
     state_ = FixedFunctionState{};
     state_.renderStates = defaultRenderStates(hasDepthBuffer);
-    state_.viewport = {
-        0, 0, static_cast<std::uint32_t>(targetWidth), static_cast<std::uint32_t>(targetHeight), 0.0f, 1.0f};
+    state_.viewport = {0, 0, targetExtent(targetWidth), targetExtent(targetHeight), 0.0f, 1.0f};
 }
 
 ResultCode DeviceStateBlock::setTransform(TransformStateType type, const Matrix& matrix) {
@@ -68,9 +73,8 @@
     // width 0x20 would give 0x10 and pass the target check.
     const std::uint64_t right = std::uint64_t{viewport.x} + viewport.width;
     const std::uint64_t bottom = std::uint64_t{viewport.y} + viewport.height;
-    if (viewport.width == 0 || viewport.height == 0 || right > static_cast<std::uint64_t>(targetWidth_) ||
-        bottom > static_cast<std::uint64_t>(targetHeight_) || !unitRange(viewport.minZ) ||
-        !unitRange(viewport.maxZ))
+    if (viewport.width == 0 || viewport.height == 0 || right > targetExtent(targetWidth_) ||
+        bottom > targetExtent(targetHeight_) || !unitRange(viewport.minZ) || !unitRange(viewport.maxZ))
         return D3DERR_INVALIDCALL;
     state_.viewport = viewport;
     return D3D_OK;
